When the target is a .png file, the snapshot tool refuses more than one character and stops with "one character for one file". A documentation page that compares voicings therefore needs separate pictures, joined by hand in another program. Naming several characters with a .png target should produce one picture that shows their editors in a grid, in the order named, with a transparent gap between them. One name, or none, should still give the single editor picture. The usage message should also mention the .png form, which it leaves out today.

The tool has two forms, chosen by whether the target ends in "png". The folder form writes one file per character. The single-file form accepts at most one character: if characters.size() is greater than 1, it prints "one character for one file" and returns 2. Otherwise it passes characters[0], or 0 when no name was given, to writeSnapshot. Someone who wants "Tape" and "Dub" next to each other in the documentation has to make two files and join them elsewhere, and has to repeat that whenever the editor's look changes.

The restriction comes from the shape of writeSnapshot. It takes a character index and a file, builds a processor and an editor, takes the snapshot and writes the PNG in one go. There is no point at which a caller holds the image without also having written it, so nothing can be composed from several editors. I split it at that point. renderEditor takes the character and returns the juce::Image, while writeSnapshot keeps its name and its file handling but takes an image instead of an index. Returning the image after the editor and processor are gone is safe, because juce::Image is a reference-counted handle to its own pixels and does not depend on the component it was drawn from.

With that split, the sheet is a small function of its own. renderSheet renders each character, takes the size of the first picture as the cell size, and draws the pictures into one ARGB image with Graphics::drawImageAt. Using the first picture's size for every cell is sound because the editor is a fixed 640 x 470 window whatever the character. I read the size from the image rather than writing 640 and 470 here, so that a later change to the window size does not leave this tool behind.

I considered a separate option such as a sheet switch, but several names with a .png target have no meaning today except an error. Giving that combination its natural meaning needs no new syntax, and no command that succeeds now changes what it does. The one visible difference for existing callers is that a command which used to print the message and return 2 now writes a picture and returns 0. I also considered a second copy of the rendering steps inside the sheet code, but then any later change to how an editor is set up would have to be made twice.

The layout is three editors to a row with 16 pixels between neighbours. A single long row would be simpler, but ten editors in one row would be 6544 pixels wide, which is of little use on a page. The gap is there because the backgrounds are pale and close to each other, so touching editors would run together. I leave the gaps, and any unused cells at the end of the last row, transparent instead of picking a colour, because the page behind the picture may be light or dark. The image therefore has to be ARGB and cleared on creation, which the final true argument of its constructor asks for.

Take the arguments sheet.png Tape Dub. At present the size check sees 2 characters, prints the message and returns 2, and no picture is written. With the new code, columns is 2, rows is (2 + 2) / 3, which is 1, and each horizontal step is 656. The sheet is 2 * 656 - 16 = 1296 pixels wide and 486 - 16 = 470 high, with "Tape" at x = 0 and "Dub" at x = 656.

Four names exercise the wrap. columns stays at 3 and rows becomes (4 + 2) / 3 = 2, so the sheet is 1952 by 956 pixels. The fourth picture has index 3 and lands at (0, 486), which leaves two transparent cells to its right. Exactly three names give (3 + 2) / 3 = 1 row, so a full row does not produce an empty one below it. If a character is passed twice, it simply appears twice, which seems the honest reading of such a command.

One name or none must not go through the sheet. With an empty list I add index 0, which is "Tape", so the default stays what it is now. A list of one calls renderEditor directly. A sheet of one would have the same dimensions, but it would repaint the editor into an ARGB image, and the snapshot may well use a different pixel format. Since docs/editor.png is made by this form, I want its pixels to come straight from the snapshot as they do today.

The folder form needs only the matching call: it renders each character and hands the image to writeSnapshot, with the same file name and the same return of 1 on the first failure. The usage text currently describes only the folder form, so I add the .png form to it, now that this form takes a list of names as well. The comment at the top of the file says the second form takes one name, which stops being true, so it has to describe the sheet.

A check of this should run the tool, probably under a virtual display, and read back the PNG dimensions: 640 by 470 for one name and for none, 1296 by 470 for two, and 1952 by 956 for four. It should also confirm that a pixel in the gap, for example at x = 648, has zero alpha, and that swapping two names swaps the two halves of the sheet. The folder form deserves one run too, because its call changes even though its output should not.

@@ -2,11 +2,12 @@
 // the documentation come from here. Needs a display (run it under xvfb-run -a on a headless box).
 //
 //   corvelane-editor-snapshot <output folder> [character name ...]
-//   corvelane-editor-snapshot <file.png> [character name]
+//   corvelane-editor-snapshot <file.png> [character name ...]
 //
 // The first form writes <output folder>/editor-<name>.png (name in lower case) for the named
 // characters, or for all ten when none is named. The second writes one picture to the file, of
-// "Tape" unless a character is named; docs/editor.png is made this way.
+// "Tape" unless a character is named; docs/editor.png is made this way. Several names make that
+// picture a sheet: their editors in the order named, three to a row, transparent in between.
 #include "CharacterPresets.h"
 #include "CorvelaneEditor.h"
 #include "CorvelaneProcessor.h"
@@ -15,15 +16,45 @@
 
 namespace
 {
-bool writeSnapshot (int character, const juce::File& file)
+// The layout of a sheet: editors to a row, and pixels between neighbours.
+constexpr int sheetColumns = 3;
+constexpr int sheetGap = 16;
+
+// One character's editor, at its own size.
+juce::Image renderEditor (int character)
 {
     CorvelaneProcessor processor;
     auto* parameter = processor.apvts.getParameter ("character");
     parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) character));
 
     CorvelaneEditor editor (processor);
-    const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+}
 
+// Several editors in one picture, left to right and top to bottom in the given order. The gaps
+// and the unused end of the last row stay transparent. Needs at least one character.
+juce::Image renderSheet (const juce::Array<int>& characters)
+{
+    juce::Array<juce::Image> pictures;
+    for (int c : characters)
+        pictures.add (renderEditor (c));
+
+    // The editor's size is fixed, so the first picture sets the size of every cell.
+    const auto cell = pictures.getReference (0).getBounds();
+    const int stepX = cell.getWidth() + sheetGap;
+    const int stepY = cell.getHeight() + sheetGap;
+    const int columns = juce::jmin (sheetColumns, pictures.size());
+    const int rows = (pictures.size() + sheetColumns - 1) / sheetColumns;
+
+    juce::Image sheet (juce::Image::ARGB, columns * stepX - sheetGap, rows * stepY - sheetGap, true);
+    juce::Graphics g (sheet);
+    for (int i = 0; i < pictures.size(); ++i)
+        g.drawImageAt (pictures.getReference (i), (i % sheetColumns) * stepX, (i / sheetColumns) * stepY);
+    return sheet;
+}
+
+bool writeSnapshot (const juce::Image& image, const juce::File& file)
+{
     file.deleteFile();
     juce::FileOutputStream out (file);
     juce::PNGImageFormat png;
@@ -41,7 +72,8 @@
 {
     if (argc < 2)
     {
-        std::cerr << "usage: corvelane-editor-snapshot <output folder> [character name ...]\n";
+        std::cerr << "usage: corvelane-editor-snapshot <output folder> [character name ...]\n"
+                  << "       corvelane-editor-snapshot <file.png> [character name ...]\n";
         return 2;
     }
 
@@ -72,12 +104,11 @@
     }
     if (singleFile)
     {
-        if (characters.size() > 1)
-        {
-            std::cerr << "corvelane-editor-snapshot: one character for one file\n";
-            return 2;
-        }
-        return writeSnapshot (characters.isEmpty() ? 0 : characters[0], target) ? 0 : 1;
+        if (characters.isEmpty())
+            characters.add (0); // "Tape"
+
+        const auto image = characters.size() == 1 ? renderEditor (characters[0]) : renderSheet (characters);
+        return writeSnapshot (image, target) ? 0 : 1;
     }
 
     if (characters.isEmpty())
@@ -85,7 +116,10 @@
             characters.add (c);
 
     for (int c : characters)
-        if (! writeSnapshot (c, folder.getChildFile ("editor-" + juce::String (characterPresets[c].name).toLowerCase() + ".png")))
+    {
+        const auto file = folder.getChildFile ("editor-" + juce::String (characterPresets[c].name).toLowerCase() + ".png");
+        if (! writeSnapshot (renderEditor (c), file))
             return 1;
+    }
     return 0;
 }
